The stop tests check the steps and the error report, but not the rest of a run's ending. They should also cover the notice a stop can leave on standard error: where it lands, how much of the text is written, and that it stays unwritten when standard error was closed at the start. Recording the call in the log, the action that runs last before the exit, and a report sent to a descriptor other than standard output need checks too. A caller on a socket depends on this order, so a mistake there should fail a test.

The error test registers actions for RestoreTerminal, CloseConsole and WriteOutFiles, then expects "WCR" followed by the report. That pins three steps and the report, and nothing after them. The run's interface has a fourth step, RecordCall, an end action that runs right before the exit, a stop that leaves a notice on standard error, and a way to send the report to another descriptor. The two ordering tests I am extending register none of these, so a stop that skipped RecordCall or ran the end action before the report would still satisfy them.

The order matters most for a caller on a socket. The end action is where that socket is shut down and read to its end, so it has to come after everything the stop writes. If it came first, the caller would lose the report. This is a property of the stop sequence itself, so it belongs beside the checks that already let each step mark itself on standard output.

The obstacle for the notice is the helper. InChild runs the body in a child whose standard output is on a pipe, and ChildResult carries only what arrived there. A line written to standard error goes wherever the test's own standard error goes, and no check can see it. The helper also calls StartRun before the body, so a body that rearranges descriptor 2 does so too late to affect what the run finds at its start.

I therefore give InChild an optional second argument that says what standard error is when the run starts. Its default, AsFound, touches nothing, so the calls that pass only a body keep the setup they have. The other values put standard error on the same pipe as standard output, send it to /dev/null, or close it. The switch stands ahead of ResetForTests and StartRun, because the run decides at its start whether a standard descriptor was given.

The alternative is a second captured stream in ChildResult. That would change the shared child support for the sake of a few checks, and it would lose something as well: two separate pipes do not show which of two writes came first. With both descriptors on one pipe, a single string comparison gives the order of the steps, the notice and the end action, which is the fact I want to pin.

One shared pipe has a blind spot, though. If the notice went to standard output by mistake, the combined string would look exactly the same. So I run the same body a second time with standard error on /dev/null. The first child must give "RLCall over.\r\nE" and the second must give "RLE". Together they say that the line follows the steps, precedes the end action, and goes to standard error only.

The notice takes a pointer and a length, so the test also pins the length. It passes "Call over.\r\n!" with a length of 12. The visible words and the full stop are 10 characters, and CR and LF make 12, which leaves the exclamation mark outside. A stop that wrote up to the terminating zero would add "!" before the "E" and fail. A string literal also meets the requirement that the line outlives the call.

The closed case needs more care. StartRun holds a closed standard descriptor with /dev/null, so a notice wrongly written to descriptor 2 would vanish and the check would pass for the wrong reason. The body therefore first marks "N" if StandardFdGiven(2) is false, then points descriptor 2 at the pipe. From then on any write to descriptor 2 shows. The expected output is "NE": the descriptor was not given, no notice appears, and the end action still runs.

For the report's destination I use a socketpair, since a caller's socket is what that setting is meant for, and a socket accepts either write or send. The end action closes the writing end, then copies what the other end holds to standard output between brackets. For code 2 at {0, 0x51} the result must be "[Runtime error 002 at 0000:0051.\r\n]". A report sent to standard output instead would stand before an empty "[]". Closing the writing end first means that the read loop finds the end of the data and does not hang when nothing came. Actions are plain function pointers, so the pair of descriptors is a static array, not a capture.

The existing error test grows by two registrations. Code 106 at {0, 0x31} gives "WCRRuntime error 106 at 0000:0031.\r\n" today. With RecordCall marking "L" and the end action marking "E", the expected output becomes "WCRLRuntime error 106 at 0000:0031.\r\nE". The comparison is still an exact match on the whole output, so nothing is loosened: the three old marks and the report keep their places. RecordCall is registered before WriteOutFiles, so the result still cannot come from registration order.

The nested stop deserves the same two marks. There the CloseConsole action calls StopRun(255) in the middle of a stop that began with code 28. The present expectation, "CR", shows that the step after it still runs and that no report appears. It becomes "CRLE", with the status still 255. Each letter must appear once, so an outer stop that resumed and ran the end action again would fail. The comment above that test speaks only of the remaining steps, so I extend it to the end action.

I leave out one neighbouring question: what happens to a notice when a nested stop takes over from the stop that carries it. The interface says that the nested stop brings its own code and place, but it does not state outright what becomes of the earlier line. The implementation probably drops it, and that still has to be checked before a test fixes it. I prefer to expect only what the interface promises.

The only new include is sys/socket.h, for socketpair. The open call for /dev/null needs O_WRONLY, which fcntl.h already supplies. An EXPECT that fails inside a child does not reach the parent as a failure by itself, but its message probably lands in the captured output and breaks the string comparison. For that reason the checks that matter are all made in the parent, on the status and on the exact output.

@@ -1,6 +1,7 @@
 // The stop sequence and the report, each run in a child process, since a stop ends the process.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +37,28 @@
 
 using support::ChildResult;
 
+// What standard error is when a child's run starts: as the test found it, on standard output's
+// pipe (so the order of the two shows), on /dev/null, or closed (not given).
+enum class ErrorFd { AsFound, OnOutput, Discarded, Closed };
+
 // Runs body in a fresh run in a child with standard output on a pipe; the body is meant to stop
 // the run.
 template <typename Body>
-ChildResult InChild(Body body) {
+ChildResult InChild(Body body, ErrorFd errorFd = ErrorFd::AsFound) {
     ChildResult r = support::RunInChild([&] {
+        switch (errorFd) {  // before StartRun, which looks at what was given
+            case ErrorFd::AsFound:
+                break;
+            case ErrorFd::OnOutput:
+                EXPECT_EQ(2, dup2(1, 2));
+                break;
+            case ErrorFd::Discarded:
+                EXPECT_EQ(2, dup2(open("/dev/null", O_WRONLY), 2));
+                break;
+            case ErrorFd::Closed:
+                close(2);
+                break;
+        }
         run::ResetForTests();
         run::StartRun();
         body();
@@ -56,13 +74,15 @@
     ChildResult r = InChild([] {
         run::SetStopAction(run::StopStep::RestoreTerminal, [] { Mark("R"); });
         run::SetStopAction(run::StopStep::CloseConsole, [] { Mark("C"); });
+        run::SetEndAction([] { Mark("E"); });
+        run::SetStopAction(run::StopStep::RecordCall, [] { Mark("L"); });
         run::SetStopAction(run::StopStep::WriteOutFiles, [] { Mark("W"); });
         run::SetIoStatus(106);
         run::SetIoStatus(0);  // 0 leaves it as it is
         run::CheckIo({0, 0x31});
     });
     EXPECT_EQ(106, r.Status);
-    EXPECT_EQ("WCRRuntime error 106 at 0000:0031.\r\n", r.Out);
+    EXPECT_EQ("WCRLRuntime error 106 at 0000:0031.\r\nE", r.Out);
 }
 
 TEST(Stop, CheckIoReturnsWhileStatusIsZero) {
@@ -75,8 +95,55 @@
     EXPECT_EQ("+", r.Out);
 }
 
+TEST(Stop, NoticeGoesToStandardErrorAfterTheSteps) {
+    auto body = [] {
+        run::SetEndAction([] { Mark("E"); });
+        run::SetStopAction(run::StopStep::RecordCall, [] { Mark("L"); });
+        run::SetStopAction(run::StopStep::RestoreTerminal, [] { Mark("R"); });
+        run::StopWithNotice(3, "Call over.\r\n!", 12);  // the "!" is past the length
+    };
+    ChildResult together = InChild(body, ErrorFd::OnOutput);
+    EXPECT_EQ(3, together.Status);
+    EXPECT_EQ("RLCall over.\r\nE", together.Out);
+    ChildResult apart = InChild(body, ErrorFd::Discarded);
+    EXPECT_EQ(3, apart.Status);
+    EXPECT_EQ("RLE", apart.Out);  // none of the line on standard output
+}
+
+TEST(Stop, NoticeIsDroppedWhenStandardErrorWasClosed) {
+    ChildResult r = InChild(
+        [] {
+            Mark(run::StandardFdGiven(2) ? "?" : "N");
+            EXPECT_EQ(2, dup2(1, 2));  // from here on a write to 2 would show
+            run::SetEndAction([] { Mark("E"); });
+            run::StopWithNotice(3, "Call over.\r\n", 12);
+        },
+        ErrorFd::Closed);
+    EXPECT_EQ(3, r.Status);
+    EXPECT_EQ("NE", r.Out);
+}
+
+// The end action comes after the report, so it can pass on what the socket got, in brackets.
+TEST(Stop, ReportGoesToTheDescriptorSet) {
+    static int fds[2];
+    ChildResult r = InChild([] {
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+        run::SetReportFd(fds[1]);
+        run::SetEndAction([] {
+            close(fds[1]);  // so the reads below come to an end
+            char b;
+            Mark("[");
+            while (read(fds[0], &b, 1) == 1) Mark(&b);
+            Mark("]");
+        });
+        run::StopWithError(2, {0, 0x51});
+    });
+    EXPECT_EQ(2, r.Status);
+    EXPECT_EQ("[Runtime error 002 at 0000:0051.\r\n]", r.Out);
+}
+
 // A Ctrl-Break found while the screen stream is closed takes over: 255, no report, and the
-// remaining steps still run once.
+// remaining steps and the end action still run once.
 TEST(Stop, NestedStopTakesOverWithoutReport) {
     ChildResult r = InChild([] {
         run::SetStopAction(run::StopStep::CloseConsole, [] {
@@ -84,10 +151,12 @@
             run::StopRun(255);
         });
         run::SetStopAction(run::StopStep::RestoreTerminal, [] { Mark("R"); });
+        run::SetStopAction(run::StopStep::RecordCall, [] { Mark("L"); });
+        run::SetEndAction([] { Mark("E"); });
         run::StopWithError(28, {0, 0x41});
     });
     EXPECT_EQ(255, r.Status);
-    EXPECT_EQ("CR", r.Out);
+    EXPECT_EQ("CRLE", r.Out);
 }
 
 TEST(Stop, StopSignalEndsTheRunWith255) {
